When a render made the way the engine worked before takes its thumbnail candidates one after another, nothing checks that a seek produced a picture. FFmpeg can finish successfully without writing one, for example when the moment lies past the movie's last frame. The render then goes on as if the candidate existed, and any trouble surfaces later, away from its cause. Such a render should fail once its seeks are done, saying which candidates have no picture and what FFmpeg printed for them, so that a broken comparison or benchmark explains itself.

thumbnailsOneAfterAnother runs FFmpeg once per entry of candidates.moments, reports progress after each run, sets the thumbnail stage to 1.0 and returns candidates.files(). That list comes from the plan of the candidates, not from what is on disk. The loop relies on runFFmpeg throwing when a run fails, and that covers a tool that ends unsuccessfully. It does not cover a run that ends with success and writes nothing.

That second case is real for this kind of command. A seek past the last picture of a movie leaves FFmpeg with no frame to encode, and it can still exit with status 0. The present loop also throws away the evidence: the line handler passed to runFFmpeg is an empty lambda, and the returned text, which holds everything the run printed, is ignored. The caller receives a list naming a file that does not exist. Delivery probably fails on that file or records it, and in both cases the message is not about the seek.

Take eight moments where the eighth seek gives no file. Today the loop reports progress eight times, the stage goes to 1.0 and eight paths come back, the last of them dangling. With the check, the eighth run is noted as missing. After the loop the function throws a std::runtime_error whose text contains "candidate 8 of 8", the name of its file and, where FFmpeg printed something, that output. When all eight files are there with content, the list of missing candidates stays empty and the function returns the same paths after the same progress reports.

I collect the missing candidates and throw after the loop instead of stopping at the first one. The pattern is what tells a reader the cause: only the last candidate missing suggests a movie that ends early, while all of them missing suggests a movie that cannot be read or a wrong command. The remaining seeks are short runs, so finishing them costs little. A run that really fails or is cancelled still throws from runFFmpeg at once, as it does now, because I catch nothing.

The test for a picture is that the destination is a regular file larger than zero bytes. An existence check alone would accept an empty file, which an encoder may leave behind when it opens its output and then gets no frame. I do not decode the picture to validate it: that would add a run per candidate to a road whose duration the render benchmark measures. Each QFileInfo is created after its run has ended, so it does not hold an answer from before the file was written.

For the message I use the candidate's position, the file name and FFmpeg's own text, trimmed, and I leave the text out when it is blank. The returned string is enough for this, so the empty line handler can stay. How much FFmpeg prints depends on the log level that thumbnailCommand sets, which still has to be checked; the position and file name are useful even if it prints nothing. The position, the count and the file name go in through the form of arg that fills its placeholders together, so a percent sign in a file name cannot be taken for a placeholder.

I put the check in this function and not around whatever list reaches delivery. The other road takes its candidates with takeThumbnails, which is engine code with its own rules for what it writes, and a test helper should not add requirements to it. The exception type comes from the standard header that is already included, and std::runtime_error fits a condition that depends on the movie and not on how the function is called. The comments at the top of the file and above the function have to mention the new failure.

A test should pin down two things. A normal render of the older kind still returns its candidates and brings the thumbnail stage to 1.0. A render whose seek succeeds without writing a picture throws, names that candidate's position, and never reports the stage as complete. The second needs a substitute ffmpeg on PATH that exits with status 0 for the thumbnail command and leaves no file or an empty one; both variants are worth covering.

@@ -3,8 +3,8 @@
  * cache files in use, probes the clips, renders the segments, assembles opening and titles,
  * encodes the movie in a single FFmpeg run, takes thumbnails and delivers the record.
  * OneRun::asBefore instead reads segments at the deep pixel format, feeds the title card as a
- * looped input and takes each thumbnail with its own seek. Progress goes through the pipeline's
- * overallUpdate, from 0 to 1.0.
+ * looped input and takes each thumbnail with its own seek, failing with the candidates named when
+ * a seek gave no picture. Progress goes through the pipeline's overallUpdate, from 0 to 1.0.
  */
 #include "support/OneRunRender.h"
 
@@ -77,7 +77,28 @@
     assembly.graph.pictureInput.clear();
 }
 
-// The eight candidates taken one after another, each by a seek of its own run.
+// Whether the run of a seek wrote its picture to `file`. FFmpeg can end successfully without one,
+// as where the seek lands past the movie's last picture, and may leave an empty file behind.
+bool pictureTaken(const QString &file)
+{
+    const QFileInfo written(file);
+    return written.isFile() && written.size() > 0;
+}
+
+// A candidate without a picture, as the error names it: its place among the `count` candidates,
+// its file's name and what FFmpeg printed, where it printed anything.
+QString missingCandidate(qsizetype number, qsizetype count, const QString &file, const QString &printed)
+{
+    QString text = QStringLiteral("candidate %1 of %2 (%3)")
+                       .arg(QString::number(number), QString::number(count), QFileInfo(file).fileName());
+    const QString output = printed.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// The eight candidates taken one after another, each by a seek of its own run. Throws
+// std::runtime_error naming every candidate whose run succeeded without writing a picture.
 QStringList thumbnailsOneAfterAnother(const Pipeline &pipeline, const RenderPlan &plan, const QString &movie,
                                       const QString &job)
 {
@@ -87,13 +108,23 @@
     const ThumbnailCandidates candidates(plan, job);
     const QList<ThumbnailMoment> &moments = candidates.moments;
     pipeline.update(thumbnailStage(), std::nullopt);
+    QStringList missing;
     for (qsizetype n = 0; n < moments.size(); ++n) {
-        pipeline.runner->runFFmpeg(thumbnailCommand(movie, moments[n].destination, moments[n].seconds, candidates.size,
-                                                    candidates.film, candidates.quality),
-                                   [](const QString &) {});
+        const QString &file = moments[n].destination;
+        const QString printed = pipeline.runner->runFFmpeg(
+            thumbnailCommand(movie, file, moments[n].seconds, candidates.size, candidates.film, candidates.quality),
+            [](const QString &) {});
+        if (!pictureTaken(file))
+            missing.append(missingCandidate(n + 1, moments.size(), file, printed));
         // Overall progress moves through the thumbnail range by share done, e.g. after the third
         // of eight it is at 0.375 of that range.
         pipeline.overallUpdate(renderProgress::thumbnails.at(double(n + 1) / double(moments.size())));
+    }
+    // Thrown only after the last seek: whether one candidate is missing or all of them are tells
+    // a movie that ends early from one that cannot be read.
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("FFmpeg took no picture for:\n") + missing.join(QLatin1Char('\n'));
+        throw std::runtime_error(text.toStdString());
     }
     pipeline.update(thumbnailStage(), 1.0);
     return candidates.files();
